Band limits in the settings store are used exactly as they stand, so a limit written by hand only works in the form `00144,00146`. Values such as `144,146`, `146,144` or `144-146` reach the band limit records unchanged, and so does text that is no limit at all. Accept whole-MHz limits without leading zeros, with blanks around the numbers, with a hyphen instead of the comma, or with the edges reversed. A stored value that still cannot be read as two edges should give the market's default. The settings store should afterwards hold the limit in use.

`LoadBandLimits` reads `Limit<band>` from the settings store and treats it in only two ways. An empty value is replaced by `DefaultBandLimit`, and anything else goes straight into `SetBandLimitRecord` and back into the store. There is no step that asks whether the text is a limit, or whether it has the form that the record is meant to have.

That form is strict. A band limit record has a lower and an upper field separated by a comma, and each edge is a whole-MHz number that the program writes with five digits. A person who opens the settings to widen a band is more likely to type `144,146` or `144-146`. Both are clear to a reader, yet today neither one becomes a proper record.

Take `Limit1` set to `144,146`. Under the present lines `value` is `144,146`, the record for band 1 becomes `144,146`, and the store gets the same text back. Whether that does harm depends on the readers of the record, which I still have to check. Any reader that compares edges as text would go wrong, because `144` sorts after `00146`. With the new lines the record and the store both hold `00144,00146`.

Now take `146 - 144`. Today it goes into the record as it stands, without a comma, so the upper field does not exist and the lower field is the whole text. With the new lines the hyphen counts as a separator, the blanks are dropped, both edges are padded and the reversed pair is put in order, so the result is again `00144,00146`. A value such as `144 MHz,146 MHz` is worse today: it has 15 characters, and the slot holds at most 14, so the record gets a cut text. The new lines refuse it and use the default.

I put the reading into small file-local helpers instead of changing `SetBandLimitRecord` or its callers. The setter also serves the factory defaults, the demo document and the radio's answer, and those sources are not typed by hand. Only the settings store can hold text that a user has edited, so the tolerance belongs at the single place where `store.Read` is called. The signature of `LoadBandLimits` stays as it is, so the command line support code that calls it needs no change.

`StandardEdge` handles one number. It trims blanks, refuses anything that contains a character other than a digit, drops leading zeros, refuses more than five remaining digits and pads the rest to five. I work on the digits as text and do not convert to an integer, because a very long run of digits could then overflow, and the result has to be text again anyway. Dropping the zeros before the length check means that `000144` is read as `00144` and is not rejected for its length.

`StoredBandLimit` handles the pair. It turns hyphens into commas, splits with the existing `SplitFields`, and insists on exactly `BandLimitField::Count` fields. A single number, a third number or a leading minus sign therefore makes the value unusable. Once both edges have five digits, comparing them as text gives the numeric order, so reversed edges need only a swap. Equal edges are left alone, since a band that takes a single whole MHz is still a meaningful limit.

For an unusable value the helper returns an empty text, which is what a missing setting already gives. The existing `value.empty()` check then picks the default with no second branch. I considered repairing half a value, for example keeping the lower edge of `00150,` and taking the upper edge from the default. That could pair a typed edge with a default that lies below it, and the result would be a limit nobody asked for. Falling back for the whole limit is easier to predict.

The write-back has a visible effect that I accept. `store.Write` already stores every value in use, so a hand-written limit is rewritten in the standard form at the first load, and unusable text is replaced by the default. The typed text is then gone from the store. The alternative is to leave the bad text there, but then the store would disagree with the record, which breaks the present rule that the store receives what the image receives.

Some results must not move. A stored `00144,00145` has five digits, a comma and ascending edges, so it comes out of the helper character for character. Loading twice gives the same result as loading once, because the standard form maps to itself. For a wide-band-only band on a radio without the wide-band flag, the read is still skipped and `value` stays empty, so that band keeps an empty record and an empty setting whatever the store held before.

I deliberately check only the form of the limit. Whether `430,440` makes sense for band 1 is a separate question: today such a limit is taken, and it still is, only padded to `00430,00440`. Rejecting limits by frequency would need a rule about which range each band may cover, and somebody may rely on a wide limit that such a rule would refuse.

A test with a map-backed store should load `144,146`, ` 144 , 146 `, `146,144` and `144-146` and expect `00144,00146` in both the record and the store. It should load `abc`, `144`, `144,145,146` and `144,1234567` and expect the same text as `DefaultBandLimit` gives for that band and market. It should also pin that `00144,00145` is unchanged, and that a wide-band-only band without the flag still ends up empty even when the store holds a readable limit.

@@ -2,11 +2,15 @@
  * Answers from the image's market type record which bands and functions a radio has, and fills the
  * nine band limit records. Market questions compare the first character of the market field with
  * the four market constants, and band questions combine the wide-band flag with the fixed set of
- * wide-band-only bands. LoadBandLimits takes limits from the settings store, falling back to
- * per-market defaults. ParseRadioBandLimits takes them from the radio's answer. Both leave an
- * absent band with an empty record.
+ * wide-band-only bands. LoadBandLimits takes limits from the settings store, where they may be
+ * written by hand ("144-146"), and brings them into the record form "00144,00146"; a missing or
+ * unusable limit falls back to the per-market default. ParseRadioBandLimits takes limits from the
+ * radio's answer. Both leave an absent band with an empty record.
  */
 #include "image/MarketType.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orb {
 
@@ -16,6 +20,30 @@
     {"XR-Q480 (Japan)", "1,0,01,,,", "jp"},
     {"XR-Q480A (General market)", "1,1,03,,,", "general"},
 }};
+
+namespace {
+
+// Digits of one edge in a band limit record.
+constexpr std::size_t kEdgeDigits = 5;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One edge of a limit in whole MHz as 5-digit zero-padded text, e.g. "00144" for " 144 ". Empty
+// when the text is not a plain number or needs more than five digits.
+std::string StandardEdge(std::string_view text) {
+  std::string_view digits = TrimBlanks(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Leading zeros go first, so "000144" is not refused for its length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kEdgeDigits) return {};
+  return std::string(kEdgeDigits - digits.size(), '0') + std::string(digits);
+}
+
+}  // namespace
 
 char MarketCode(const RadioImage& image) {
   const std::string code = image.GetRecordField(RecordKind::MarketType, 0, MarketTypeField::Market);
@@ -93,6 +121,26 @@
                                   : others[static_cast<std::size_t>(band)];
 }
 
+namespace {
+
+// A limit from the settings store in the form of a band limit record. The user may have written
+// it by hand: "144,146", " 144 , 146 ", "144-146" and "146,144" all give "00144,00146". Anything
+// that is not exactly two edges gives the empty text, just like a missing value.
+std::string StoredBandLimit(std::string stored) {
+  std::replace(stored.begin(), stored.end(), '-', ',');
+  const std::vector<std::string> edges = SplitFields(stored);
+  if (edges.size() != static_cast<std::size_t>(BandLimitField::Count)) return {};
+
+  std::string lower = StandardEdge(edges[BandLimitField::Lower]);
+  std::string upper = StandardEdge(edges[BandLimitField::Upper]);
+  if (lower.empty() || upper.empty()) return {};
+  // Both edges have the same number of digits, so string comparison orders them as numbers.
+  if (upper < lower) std::swap(lower, upper);
+  return lower + "," + upper;
+}
+
+}  // namespace
+
 void LoadBandLimits(RadioImage& image, SettingsStore& store) {
   const bool wide = IsWideBand(image);
   const char market = MarketCode(image);
@@ -102,9 +150,12 @@
     // Without the wide-band flag these bands keep an empty value, which is also written back to
     // the store, replacing any limit stored there.
     if (!IsWideBandOnlyBand(band) || wide) {
-      value = store.Read(name);
+      value = StoredBandLimit(store.Read(name));
+      // Empty for a missing limit and for one that cannot be read as two edges.
       if (value.empty()) value = DefaultBandLimit(band, market, wide);
     }
+    // The store gets the limit in use, so a hand-written one is replaced by its record form and
+    // an unusable one by the default.
     store.Write(name, value);
     image.SetBandLimitRecord(band, value);
   }
